Several sensor register port tests pass even when the port is wrong, because their starting values hide the fault. In some field setter cases, failing to clear the field's old bits or overwriting the neighbouring bits still gives the expected value. One level value check expects what the register already holds. The zero-capacity transfer check cannot notice a byte being copied, and the driver failure test looks at the last packet only. Make these checks fail for such faults, since a wrong register write would otherwise go unnoticed. The port's behaviour stays as it is.

These tests exist to catch a port that writes the wrong bits, so each expected value has to differ from what a plausible wrong port would produce. In several places it does not. The port itself follows the rule its header states for a field update, `(old & ~mask) | ((value << shift) & mask)`, so nothing here suggests a product defect. The defect is in the test data and in two assertions that are too weak.

The field setter table shows it most clearly. The colour index case starts register 0x03 at 0x47 and expects 0xC7 for input 0x1C. The masked field is 0xC0. A setter that forgets to clear the old nibble computes 0x47 | 0xC0, which is also 0xC7, so the case passes. Starting from 0xB7, the correct result is still 0xC7, while the faulty one becomes 0xF7. The "reg 8 top 2", "reg 9 top 3" and "reg 11 low 5" cases have the same weakness, because their fields start at zero and there is nothing to clear.

For those cases I choose starting values whose field bits are the complement of the new ones, so that OR-ing without clearing sets the whole field. Register 0x08 starts at 0x7F, register 0x09 at 0x5F and register 0x0B at 0xF5. The inputs and expected results can stay, because the bits outside the field are unchanged. The light mode and "reg 12 low 5" cases already start from 0xFF, which exposes missing clearing, so I leave them alone.

The "reg 17 low 5" case has the opposite problem. It starts at 0x00 and writes 31, so a setter that overwrites the whole register also ends at 0x1F. Starting at 0xA0 makes the correct result 0xBF and the overwriting one 0x1F. The input 31 fills the field, so it can never show whether old bits are cleared. I want to keep that maximum value, so I add a second case instead of replacing it: 0x2E on 0x51 must give 0x4E. Missing clearing gives 0x5F there, and missing masking of the input gives 0x6E.

In the level value test, the call with 5 expects register 0x04 to be 0x95, but the register holds 0x95 already, so the check passes even if the low nibble is never written. Starting it at 0x6A makes the expected value 0x65. Register 0x08 needs one more step. The packet list above expects a plain 0x08 there, which a port that ignores the neighbouring bits would also send. The 0xFF to 0xF7 step covers the neighbours when bit 3 is cleared, but not when it is set. A further call with 21 on 0x52 must give 0x5A.

Of the packets sent, the driver failure test checks only that the last one closes the gate. The injected failure is meant to hit the field's write, yet nothing confirms that the third transfer is that write, or that it is attempted just once. Comparing the whole log settles both points. With register 0x0B at 0x05 and an input of 7, the attempted write carries 0x07, and the log also holds failed transfers, so the list has four packets. I considered checking only the packet count, but that would not identify which transfer failed.

The zero-capacity check has a stale buffer. The previous call leaves 0xAB in `out[0]`, and the second request reads the same register, so a port that copies the byte despite a capacity of 0 leaves the buffer looking the same. Checking `got` alone misses that if the port reports 0 but still copies. I put 0xEE in `out[0]` before the call and expect it afterwards. This rests on the documented promise that at most `capacity` bytes land in `out`.

An alternative is to loop every setter over all 256 starting values, but then the test would have to compute its expectations with the same mask formula as the port, and a mistake could be shared by both. Literal values chosen to separate right from wrong keep the table readable. No helper, include or fixture member has to change. What the tests should pin down is that old field bits are cleared, neighbouring bits survive, and a buffer with no capacity is left alone.

@@ -71,11 +71,19 @@
     EXPECT_EQ(Reg(0x7F), 0);
 
     // With the fifth bit of 5 clear, bit 3 must be cleared and its neighbours kept: 0xFF becomes
-    // 0xF7.
+    // 0xF7. Register 4 still holds 0x95 from the call above, which would hide a missing write, so it
+    // starts from 0x6A here: the 5 replaces the 0xA and gives 0x65.
+    emu.Sensor().SetRegister(0x04, 0x6A);
     emu.Sensor().SetRegister(0x08, 0xFF);
     EXPECT_EQ(port.SetLevelValue(2, 5), 1);
-    EXPECT_EQ(Reg(0x04), 0x95);
+    EXPECT_EQ(Reg(0x04), 0x65);
     EXPECT_EQ(Reg(0x08), 0xF7);
+
+    // Setting bit 3 keeps its neighbours too: 0x52 becomes 0x5A, not a bare 0x08.
+    emu.Sensor().SetRegister(0x08, 0x52);
+    EXPECT_EQ(port.SetLevelValue(2, 21), 1);
+    EXPECT_EQ(Reg(0x04), 0x65);
+    EXPECT_EQ(Reg(0x08), 0x5A);
 }
 
 TEST_F(SensorRegisterPortTest, FieldSettersChangeOnlyTheirBits) {
@@ -86,13 +94,17 @@
         // shifted to 0x20, and joins the untouched 0x1F as 0x3F.
         std::uint8_t reg, before, after;
     } cases[] = {
-        {"colour index of stage 1", [](auto& p) { return p.SetLevelHighNibble(1, 0x1C); }, 0x03, 0x47, 0xC7},
-        {"reg 8 top 2", [](auto& p) { return p.SetReg8Top2(6); }, 0x08, 0x3F, 0xBF},
-        {"reg 9 top 3", [](auto& p) { return p.SetReg9Top3(5); }, 0x09, 0x1F, 0xBF},
+        // The old field holds bits that the new value lacks, so a setter that only ORs the value in
+        // gives another result: 0xB7 would become 0xF7 instead of 0xC7.
+        {"colour index of stage 1", [](auto& p) { return p.SetLevelHighNibble(1, 0x1C); }, 0x03, 0xB7, 0xC7},
+        {"reg 8 top 2", [](auto& p) { return p.SetReg8Top2(6); }, 0x08, 0x7F, 0xBF},
+        {"reg 9 top 3", [](auto& p) { return p.SetReg9Top3(5); }, 0x09, 0x5F, 0xBF},
         {"light mode keeps 3 bits", [](auto& p) { return p.SetLightMode(9); }, 0x0A, 0xFF, 0x3F},
-        {"reg 11 low 5", [](auto& p) { return p.SetReg11Low5(0x2A); }, 0x0B, 0xE0, 0xEA},
+        {"reg 11 low 5", [](auto& p) { return p.SetReg11Low5(0x2A); }, 0x0B, 0xF5, 0xEA},
         {"reg 12 low 5", [](auto& p) { return p.SetReg12Low5(9); }, 0x0C, 0xFF, 0xE9},
-        {"reg 17 low 5", [](auto& p) { return p.SetReg17Low5(31); }, 0x11, 0x00, 0x1F},
+        // 31 fills the field and so cannot show that old bits go; the second case does that.
+        {"reg 17 low 5, all set", [](auto& p) { return p.SetReg17Low5(31); }, 0x11, 0xA0, 0xBF},
+        {"reg 17 low 5, masked", [](auto& p) { return p.SetReg17Low5(0x2E); }, 0x11, 0x51, 0x4E},
         {"reg 9 low 5", [](auto& p) { return p.SetReg9Low5(0); }, 0x09, 0xFF, 0xE0},
         {"reg 10 low 5", [](auto& p) { return p.SetReg10Low5(1); }, 0x0A, 0x3F, 0x21},
     };
@@ -125,9 +137,9 @@
     emu.Sensor().SetRegister(0x0B, 0x05);
     EXPECT_EQ(port.SetReg11Low5(7), static_cast<int>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(Reg(0x0B), 0x05);
-    // The gate is closed even after the failed write, while the caller still gets the write's
-    // error.
-    EXPECT_EQ(Sent().back(), Write(0x7F, 0));
+    // The transfer that failed is the field's write, attempted once. The gate is closed even after
+    // it, while the caller still gets the write's error.
+    EXPECT_EQ(Sent(), (std::vector<Packet>{Write(0x7F, 1), Read(0x0B), Write(0x0B, 0x07), Write(0x7F, 0)}));
 }
 
 TEST_F(SensorRegisterPortTest, StageOutsideTheFiveIsRefusedWithoutTransfers) {
@@ -173,10 +185,13 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_TRUE(emu.Sensor().Log().back().data.empty());
-    // Never more than the caller's capacity.
+    // Never more than the caller's capacity. The call above left the register's content in out, which
+    // would hide a copied byte, so another value goes there first.
+    out[0] = 0xEE;
     EXPECT_EQ(port.ControlTransfer(in, 8, out, 0, &got), 1);
-    // Zero capacity is no error: the transfer succeeds and reports nothing copied.
+    // Zero capacity is no error: the transfer succeeds, reports nothing copied and leaves out alone.
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(out[0], 0xEE);
 }
 
 TEST_F(SensorRegisterPortTest, NoHandleFailsWithTheSystemError) {
